The value tests for the drive storage leave plain cases open. A bool that is false is not checked in either direction, nor is an empty text coming back or a non-empty text going out. Unsigned values of one and three bytes are not compared byte for byte, and no signed number or float is taken to its limits and read back. A reply too short for a bool is untested, and the random-reply run skips bool reads. Please cover these cases, so that a mistake in how values travel shows up here and not on a drive.

The storage turns each value into bytes for the drive and back again, and the tests in this file are where that conversion is compared at both ends. I want the value cases to include the ones that a wrong conversion is most likely to get past. Several of them are ordinary inputs, which makes their absence more awkward than a missing exotic case.

The clearest gap is in the random-reply run. Its operations read a long, an unsigned value, a float, a text and a binary, then go on to services and files. The comment above the loop counts 15 operations, and none of them reads a bool. The table of spoiled replies has the same hole: it tries a status alone and three bytes for a long, three bytes for a float and two bytes for a four-byte unsigned value, but no short reply for a bool.

The texts are lopsided in a similar way. The read row beside the new cases expects "MX-4", and the write row just before the binary one sends only the zero byte of an empty text. So a read that mishandles a text of no characters, or a write that loses characters and still sends the terminator, gets through. I add the missing counterpart of each: a read of a lone zero byte, and a write of "MX-4" that must arrive as its four characters followed by zero.

For the empty text, the starting value of the output matters. If s were already empty, a read that changed nothing would pass. The new row therefore sets s to "left over" before the call and expects an empty string afterwards. Present rows say nothing about this input, whereas the new row fails if the old text survives.

The false bool needs the same care. The new read row sets b to true, has the drive hold four zero bytes, and expects false. Had b started as false, a ReadBool that only ever assigned true would look correct. On the write side, false must go out as four zero bytes after the header, and the drive must hold those four bytes afterwards. I keep both as rows of the existing table, because what they need is exactly what a row describes: held bytes, an operation, a request and a result.

The unsigned widths do not fit that table as well. For one width I want to look at the request, at the bytes the drive keeps, at the value read back and at a reply that is one byte short. Spread over rows, that would be a dozen entries repeating the same numbers. A separate test with one row per width keeps the four observations together, and SCOPED_TRACE names the width when one of them fails.

As a worked example, take width 3. WriteUlong gets 0xB1A29384, and the request must end in 84 93 A2, which is also what the drive must hold. ReadUlong then starts from 0x11223344 and must give 0x11A29384: three bytes come from the drive, and the top byte 0x11 stays. With width 1 the same steps send only 84 and give 0x11223384. The contract of ReadUlong is that the first bytes become the low-order bytes of the value and the others stay, so these expectations follow from it and do not merely record what happens today.

I choose the written number so that its four bytes all differ, both from one another and from the bytes of the starting value. A swapped order, a byte too many or a cleared upper half then each gives a different wrong number. Every one of the bytes also has its top bit set, so a sign extension on the way back would show in the upper part for the narrower widths.

The short reply in that test is built from the success status and all but the last byte of the row. For width 1 that leaves the status alone, and for width 4 it leaves three value bytes. In each case the read must raise kBadData, and the storage must not count as broken, since a drive that answers badly is still answering. I use RawReply for this and do not shorten the stored attribute, because an attribute with no bytes would make the width 1 case depend on how the simulator treats an empty value. I deliberately make no claim about the output variable after the error, as nothing I rely on promises its content.

The signed and floating-point numbers get a round trip of their own. For the long I use INT32_MIN, -1, 0 and INT32_MAX. INT32_MIN must reach the drive as 0x80000000 and come back as the same number. The variable that receives it starts at 77, which is none of the four values, so a read that does nothing cannot pass. Looking at the drive's copy between the write and the read matters as well: without it, two opposite mistakes could cancel out.

For floats I compare bit patterns and not values. The pattern 0x80000000 is negative zero, which compares equal to positive zero, so EXPECT_EQ on floats would not notice a lost sign. The other patterns are the smallest positive subnormal and the largest finite number with either sign. I leave NaN out, because passing one through float variables raises questions about the platform and not about this storage. std::bit_cast does the conversion in both directions without any pointer tricks.

The short bool reply in the hostile table carries a success status and three bytes, of which the middle one is set. A read that only looked for any nonzero byte would call this true, so the case separates a length check from a lucky answer. I expect kBadData, in line with the neighbouring rows for the long and the float. The storage's contract calls a short reply bad data, and a bool is probably read as a four-byte value like the long, so the same limit should apply.

Bringing a bool read into the random run changes its arithmetic. The operation is picked by the remainder of round by operations.size(), so 16 operations in 300 rounds would no longer get equal turns. I raise the count to 320, which keeps 20 goes for each, and correct the comment to match. The fixed sequence of random numbers now meets the operations in a different pairing, which is harmless, because the run asserts an invariant for any reply and not a particular outcome per round. The new variable b sits with the other shared outputs, so it is carried across rounds as they are.

What the tests should pin down, then, is the exact bytes on the line, the bytes in the drive and the value handed back, for inputs where the three can disagree. The expectations already in place stay as they are, and the storage itself needs no change for any of this. If one of the new cases fails, I would take that as a fault in the conversion to look into, not as a reason to relax the expectation.

@@ -133,6 +133,25 @@
          {kDrive, kGet, 1, kModel},
          {},
          [&] { EXPECT_EQ(s, "MX-4"); }},
+        {"ReadString of an empty text replaces what was there",
+         {0},
+         [&] {
+             s = "left over";
+             return storage->ReadString(kDrive, 1, kModel, s);
+         },
+         {kDrive, kGet, 1, kModel},
+         {},
+         [&] { EXPECT_EQ(s, ""); }},
+        {"ReadBool of four zero bytes",
+         {0, 0, 0, 0},
+         [&] {
+             // Starts as true, so that false can only have come from the drive.
+             b = true;
+             return storage->ReadBool(kAxis, 1, axis::kEnabled, b);
+         },
+         {kAxis, kGet, 1, static_cast<uint8_t>(axis::kEnabled)},
+         {},
+         [&] { EXPECT_FALSE(b); }},
         {"ReadBinary appends",
          {1, 2, 3},
          [&] { return storage->ReadBinary(kDrive, 1, kModel, bin); },
@@ -184,6 +203,18 @@
          [&] { return storage->WriteString(kDrive, 1, kModel, ""); },
          {kDrive, kSet, 1, kModel, 0},
          {0},
+         nullptr},
+        {"WriteString ends the text with a zero byte",
+         {},
+         [&] { return storage->WriteString(kDrive, 1, kModel, "MX-4"); },
+         {kDrive, kSet, 1, kModel, 'M', 'X', '-', '4', 0},
+         {'M', 'X', '-', '4', 0},
+         nullptr},
+        {"WriteBool of false",
+         {},
+         [&] { return storage->WriteBool(kAxis, 1, axis::kEnabled, false); },
+         {kAxis, kSet, 1, static_cast<uint8_t>(axis::kEnabled), 0, 0, 0, 0},
+         {0, 0, 0, 0},
          nullptr},
         {"WriteBinary",
          {},
@@ -211,6 +242,67 @@
         }
         if (c.check)
             c.check();
+    }
+}
+
+// One number goes out and comes back at every width an unsigned value can have. Its bytes all
+// differ from each other and from those of the variable read into, so a byte too many, a byte too
+// few or a wrong order each gives another number.
+TEST_F(PyrraStorageTest, AnUnsignedValueTravelsInAsManyBytesAsItsWidth) {
+    const struct {
+        int size;
+        Bytes bytes;    // of 0xB1A29384, on the line and in the drive
+        uint32_t value; // what the read makes of 0x11223344
+    } cases[] = {
+        {1, {0x84}, 0x11223384u},
+        {2, {0x84, 0x93}, 0x11229384u},
+        {3, {0x84, 0x93, 0xA2}, 0x11A29384u},
+        {4, {0x84, 0x93, 0xA2, 0xB1}, 0xB1A29384u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Drops the reads of the row before.
+        Sent();
+        ASSERT_TRUE(storage->WriteUlong(kDrive, 1, kFirmware, 0xB1A29384u, c.size));
+        Bytes request{kDrive, kSet, 1, kFirmware};
+        request.insert(request.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Sent(), std::vector<Bytes>{request});
+        EXPECT_EQ(sim.Attribute(kNode, kDrive, 1, kFirmware), c.bytes);
+
+        uint32_t u = 0x11223344;
+        ASSERT_TRUE(storage->ReadUlong(kDrive, 1, kFirmware, u, c.size));
+        EXPECT_EQ(u, c.value);
+
+        // A reply one byte short of the width; for width 1 that is the status alone.
+        Bytes cut{0};
+        cut.insert(cut.end(), c.bytes.begin(), c.bytes.end() - 1);
+        sim.RawReply(cut);
+        EXPECT_EQ(ErrorOf([&] { storage->ReadUlong(kDrive, 1, kFirmware, u, c.size); }).GetMessage(),
+                  kBadData);
+        EXPECT_FALSE(storage->IsBroken());
+    }
+}
+
+// The drive's copy is looked at between the write and the read, as two opposite mistakes would
+// otherwise cancel out.
+TEST_F(PyrraStorageTest, NumbersAtTheirLimitsReadBackAsWritten) {
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(storage->WriteLong(kDrive, 1, kFirmware, value, 4));
+        EXPECT_EQ(sim.Long(kNode, kDrive, 1, kFirmware), static_cast<uint32_t>(value));
+        int32_t l = 77;
+        ASSERT_TRUE(storage->ReadLong(kDrive, 1, kFirmware, l, 4));
+        EXPECT_EQ(l, value);
+    }
+    // The smallest positive float, negative zero, and the largest float of either sign. They are
+    // compared as bits, since negative zero equals zero as a number.
+    for (const uint32_t bits : {0x00000001u, 0x80000000u, 0x7F7FFFFFu, 0xFF7FFFFFu}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(storage->WriteFloat(kDrive, 1, kFirmware, std::bit_cast<float>(bits)));
+        EXPECT_EQ(sim.Long(kNode, kDrive, 1, kFirmware), bits);
+        float f = 1.5f;
+        ASSERT_TRUE(storage->ReadFloat(kDrive, 1, kFirmware, f));
+        EXPECT_EQ(std::bit_cast<uint32_t>(f), bits);
     }
 }
 
@@ -673,6 +765,12 @@
         {"status alone for a long", {0}, [&] { storage->ReadLong(kDrive, 1, kFirmware, l, 4); }},
         {"three bytes for a long", {0, 1, 2, 3}, [&] { storage->ReadLong(kDrive, 1, kFirmware, l, 4); }},
         {"three bytes for a float", {0, 1, 2, 3}, [&] { storage->ReadFloat(kDrive, 1, kFirmware, f); }},
+        {"three bytes for a bool",
+         {0, 0, 1, 0},
+         [&] {
+             bool b = false;
+             storage->ReadBool(kAxis, 1, axis::kEnabled, b);
+         }},
         {"two bytes for a four-byte ulong",
          {0, 1, 2},
          [&] { storage->ReadUlong(kDrive, 1, kFirmware, u, 4); }},
@@ -739,6 +837,7 @@
     uint32_t u = 0;
     float f = 0;
     std::string s;
+    bool b = false;
     Bytes bytes;
     ZRStorage::Strings files, dirs;
     ZRStorage::Ids ids;
@@ -749,6 +848,7 @@
         [&] { storage->ReadLong(kDrive, 1, kFirmware, l, 4); },
         [&] { storage->ReadUlong(kDrive, 1, kFirmware, u, 3); },
         [&] { storage->ReadFloat(kDrive, 1, kFirmware, f); },
+        [&] { storage->ReadBool(kAxis, 1, axis::kEnabled, b); },
         [&] { storage->ReadString(kDrive, 1, kModel, s); },
         [&] { storage->ReadBinary(kDrive, 1, kModel, bytes); },
         [&] { storage->InvokeService(kDrive, 1, 136, {0}, reply); },
@@ -762,8 +862,8 @@
         [&] { storage->GetFreeSpace(l); },
         [&] { storage->ReadFile("R.bin", bytes); },
     };
-    // Takes the 15 operations in turn, so 300 rounds give each of them 20 goes.
-    for (int round = 0; round < 300; ++round) {
+    // Takes the 16 operations in turn, so 320 rounds give each of them 20 goes.
+    for (int round = 0; round < 320; ++round) {
         const size_t op = static_cast<size_t>(round) % operations.size();
         // Queues one to three random replies, each after up to two normal ones, so that operations
         // of several steps are also hit in the middle. The count n is drawn once, at the start of
